登録 on the supplier list writes every named row into 仕入先マスタ, even when the master already holds exactly those values, and it builds and drops a temporary table on the data connection each time. Deleting ticked suppliers searches the master by name once per ticked row. On a long list, both do far more work than the user's change calls for.

Storing should write only suppliers that are new or differ from the master, without changing the schema. Deleting should find all the ticked names in one pass over the master. What ends up stored and deleted must stay the same, including name matching and all-or-nothing behaviour.

登録 currently treats every named row as something to write. For each row it looks up a rowid in temp.zemko_first_supplier. It then calls insertRow when there is no match, or updateRows with all four columns when there is one. The stored values are never read, so the code cannot know that an update would put back what is already there. A user who corrects one reading in a list of two thousand suppliers causes two thousand updates inside one transaction.

The temporary table has a cost of its own. Each 登録 runs DROP TABLE IF EXISTS, CREATE TEMP TABLE and a final DROP TABLE on the data connection. The database layer keeps prepared statements per SQL text and discards them whenever a statement of that connection changes the schema. So storing the supplier list also throws away statements that other work on that connection could have reused.

The delete has a similar shape. It executes one DELETE per entry of names, with the condition from nameEquals, which is an equality under NOCASE. The comment on the temporary table says that the table exists to avoid a scan of the whole master for each listed row. That suggests the master has no index suited to this comparison, although I still have to check the schema. If so, ticking many rows means one scan of 仕入先マスタ per tick.

Both operations need the same thing, which is to read the master once and match names in memory. The database layer provides nameKey for this purpose: it gives the key under which two master names are the same outside SQL, and it is documented as folding exactly what NOCASE compares. I put it behind a small keyOf for a Value, so that storing and deleting cannot drift apart in how they match.

For storing, I introduce SupplierPlan. Its constructor reads the named suppliers in rowid order and keeps the first one under each key, which is the supplier that INSERT OR IGNORE keeps today. Each entry remembers its rowid, the row as stored and the row as planned. take() replaces the planned row of a known name or appends a new supplier, and write() then inserts the new ones and updates those whose planned row differs from the stored one.

I considered keeping the temporary table and adding a comparison to the UPDATE's WHERE clause. That would avoid rewriting equal rows, but it would keep the schema changes, the lookup per row and one UPDATE statement per row. Comparing in memory removes all three. The price is that the named suppliers' four fields are held in memory during the store, which seems acceptable because the listed rows are already in a QList at that point.

The comparison has to be strict. I give SupplierRow a defaulted operator==, which compares the Value members exactly, so Null and an empty text count as different and the row is still written. The looser sameValues would be wrong here for two reasons: it leaves out the name, and it goes through sameText, which treats Null and the empty text alike. With the strict test, an update is skipped only when it would store the values that are already there.

Take a master with "Bolt" at rowid 1 and "Nut" at rowid 2, and a list that holds both unchanged plus a new "Washer". Today that gives three lookups, two updates of 仕入先マスタ, one insert into it and one insert into the temporary table. With the plan, "Bolt" and "Nut" compare equal and are left alone, so the only write is the insert of "Washer". If the listed name is "bolt" instead, the key matches rowid 1 but the rows differ, so that supplier is updated and takes the new spelling, as it does today.

Several listed rows can share a name. Today the later row overwrites what the earlier one wrote, so the last one wins. take() keeps that result by overwriting the planned row. For a new name listed twice, the present code inserts the first row and then updates it, whereas the plan inserts once with the last values. New suppliers are appended in the order in which their names first appear, so they are also inserted in that order.

Rows without a name need the same care as before. The unnamed check still returns first, and after it the loop passes over any row whose name is blank, so such a row never reaches the plan. The master's NULL names are excluded by the query, as they are from the temporary table now. Reading and writing the master both happen inside Transaction t, so a failed write still rolls everything back.

For deleting, suppliersNamed turns the names into a set of keys, walks the rowids and names of the master once and returns every rowid whose key is in the set. The loop then deletes by rowid. If the master holds "Bolt" at rowid 1 and "bolt" at rowid 2, ticking "BOLT" removes both today through the NOCASE condition. In the new code both names give the same key, so both rowids are returned and deleted.

A NULL among names matches no supplier today, because an equality with NULL is never true. suppliersNamed therefore leaves out names that are nothing instead of letting them become the empty key, which could match a supplier stored with an empty name. A name that really is an empty text still matches such a supplier, as it does under nameEquals. The ticked rows are removed from w仕入先マスタ by their own statement, which does not depend on the names at all.

One detail of the delete deserves a check. The data transaction now begins with a read and only then writes, while today its first statement is already a DELETE. Storing already reads the master before writing in the same way, so the pattern is not new here, but I want to confirm how Transaction begins in case another connection writes between the two. The lookup has to stay inside dataTx in any case, so that the rowids belong to the state that is being deleted from.

Tests should pin that storing an unchanged list performs no update, for example with a trigger on 仕入先マスタ that counts updates, and that changing one field gives exactly one. They should also cover a name differing only in ASCII case, a change from Null to an empty text, a new name listed twice, and two stored suppliers of one name where only the first is written. For deleting, the useful cases are several ticks at once, two suppliers whose names differ only in case, and a ticked row with a NULL name beside a supplier whose name is empty.

@@ -3,7 +3,9 @@
 #include "masters/unnamed_rows.h"
 #include "platform/db/error.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <optional>
 
 namespace zemko::masters {
@@ -25,12 +27,24 @@
 // A supplier as the list and the master hold it.
 struct SupplierRow {
     Value 仕入先名, 仕入先情報, ふりがな, 敬称;
+
+    // Value for value the same (Null is not the empty text): storing one over the other would
+    // change nothing.
+    bool operator==(const SupplierRow&) const = default;
 };
 
 const QString RowColumns = u"仕入先名, 仕入先情報, ふりがな, 敬称"_s;
 
 SupplierRow rowOf(const zemko::db::Query& q) {
     return {q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// The row as the columns of 仕入先マスタ take it.
+zemko::db::Assignments valuesOf(const SupplierRow& r) {
+    return {{u"仕入先名"_s, r.仕入先名},
+            {u"仕入先情報"_s, r.仕入先情報},
+            {u"ふりがな"_s, r.ふりがな},
+            {u"敬称"_s, r.敬称}};
 }
 
 QList<SupplierRow> listedRows(Database& work) {
@@ -50,6 +64,11 @@
 bool sameValues(const SupplierRow& a, const SupplierRow& b) {
     return sameText(a.仕入先情報, b.仕入先情報) && sameText(a.ふりがな, b.ふりがな) &&
            sameText(a.敬称, b.敬称);
+}
+
+// The key under which two names mean the same supplier, as the masters compare names.
+QString keyOf(const Value& name) {
+    return zemko::db::nameKey(name.toString());
 }
 
 // The suppliers of 仕入先マスタ without a name (an old version's data can hold some).
@@ -64,11 +83,86 @@
     return rows;
 }
 
+// The rowids of all suppliers of 仕入先マスタ that bear one of the names, found in one pass over
+// the master however many names there are. A name that is Null means no supplier.
+QList<Value> suppliersNamed(Database& data, const QList<Value>& names) {
+    QSet<QString> keys;
+    for (const Value& name : names) {
+        if (!name.isNothing())
+            keys.insert(keyOf(name));
+    }
+    QList<Value> ids;
+    if (keys.isEmpty())
+        return ids;
+    auto q = data.query(u"SELECT rowid, 仕入先名 FROM 仕入先マスタ "
+                        u"WHERE 仕入先名 IS NOT NULL ORDER BY rowid"_s);
+    while (q.next()) {
+        if (keys.contains(keyOf(q.value(1))))
+            ids.append(q.value(0));
+    }
+    return ids;
+}
+
 QList<int> unnamedPositions(Database& data, const QList<SupplierRow>& rows) {
     return zemko::masters::unnamedPositions(
         rows, [](const SupplierRow& row) { return isBlankText(row.仕入先名) && holdsValue(row); },
         [&data] { return namelessSuppliers(data); }, &sameValues);
 }
+
+// What 登録 makes of 仕入先マスタ, worked out in memory before anything is written: the master is
+// read once, the listed rows are matched to it by name, and only the suppliers that come out new
+// or different are written, each once. Make it and write it inside one transaction.
+class SupplierPlan {
+public:
+    // Starts from the master as it is. Of several suppliers of one name the first stands for the
+    // name; the others are left alone.
+    explicit SupplierPlan(Database& data) {
+        auto q = data.query(u"SELECT "_s + RowColumns +
+                            u", rowid FROM 仕入先マスタ WHERE 仕入先名 IS NOT NULL ORDER BY rowid"_s);
+        while (q.next()) {
+            const SupplierRow row = rowOf(q);
+            const QString key = keyOf(row.仕入先名);
+            if (!m_byName.contains(key))
+                add(key, PlannedSupplier{q.value(4), row, row});
+        }
+    }
+
+    // The supplier of the row's name takes the row's values, or a supplier is added. A later row
+    // of the same name replaces an earlier one.
+    void take(const SupplierRow& row) {
+        const QString key = keyOf(row.仕入先名);
+        const auto known = m_byName.constFind(key);
+        if (known != m_byName.cend())
+            m_suppliers[*known].planned = row;
+        else
+            add(key, PlannedSupplier{Value(), {}, row});
+    }
+
+    // Writes what differs from the master; new suppliers go in the order they were taken.
+    void write(Database& data) const {
+        for (const PlannedSupplier& s : m_suppliers) {
+            if (s.id.isNothing())
+                data.insertRow(u"仕入先マスタ"_s, valuesOf(s.planned));
+            else if (s.planned != s.stored)
+                data.updateRows(u"仕入先マスタ"_s, valuesOf(s.planned), u"rowid = ?"_s, {s.id});
+        }
+    }
+
+private:
+    struct PlannedSupplier {
+        Value id;            // the rowid in the master; Empty for a supplier to be added
+        SupplierRow stored;  // as the master holds it
+        SupplierRow planned; // as the list leaves it
+    };
+
+    void add(const QString& key, const PlannedSupplier& supplier) {
+        m_byName.insert(key, m_suppliers.size());
+        m_suppliers.append(supplier);
+    }
+
+    QList<PlannedSupplier> m_suppliers;
+    QHash<QString, qsizetype> m_byName; // the position in m_suppliers by the name's key
+};
 
 } // namespace
 
@@ -170,37 +264,16 @@
         // part and the user names or clears it first.
         if (QList<int> unnamed = unnamedPositions(data, listed); !unnamed.isEmpty())
             return unnamed;
-        // What is left without a name is blank or stored as it is already.
-        QList<SupplierRow> rows;
+        // The master is read and written in one transaction: the plan is made from the very
+        // state it is written to.
+        Transaction t(data);
+        SupplierPlan plan(data);
         for (const SupplierRow& row : listed) {
+            // What is left without a name is blank or stored as it is already.
             if (!isBlankText(row.仕入先名))
-                rows.append(row);
-        }
-        // The first stored supplier of every name, kept in a temporary table whose key
-        // compares names as the masters do, so that each listed row finds its supplier through
-        // an index instead of a scan of the whole master.
-        Transaction t(data);
-        data.execute(u"DROP TABLE IF EXISTS temp.zemko_first_supplier"_s);
-        data.execute(u"CREATE TEMP TABLE zemko_first_supplier (仕入先名 TEXT COLLATE "_s +
-                     QString::fromUtf16(zemko::db::NameCollation) + u" PRIMARY KEY, id INTEGER)"_s);
-        data.execute(u"INSERT OR IGNORE INTO temp.zemko_first_supplier SELECT 仕入先名, rowid "
-                     u"FROM 仕入先マスタ WHERE 仕入先名 IS NOT NULL ORDER BY rowid"_s);
-        for (const SupplierRow& row : rows) {
-            const zemko::db::Assignments values{{u"仕入先名"_s, row.仕入先名},
-                                                {u"仕入先情報"_s, row.仕入先情報},
-                                                {u"ふりがな"_s, row.ふりがな},
-                                                {u"敬称"_s, row.敬称}};
-            const Value first = data.scalar(
-                u"SELECT id FROM temp.zemko_first_supplier WHERE 仕入先名 = ?"_s, {row.仕入先名});
-            if (first.isNothing()) {
-                data.insertRow(u"仕入先マスタ"_s, values);
-                data.execute(u"INSERT INTO temp.zemko_first_supplier VALUES (?, ?)"_s,
-                             {row.仕入先名, Value(static_cast<long long>(data.lastInsertRowId()))});
-            } else {
-                data.updateRows(u"仕入先マスタ"_s, values, u"rowid = ?"_s, {first});
-            }
-        }
-        data.execute(u"DROP TABLE temp.zemko_first_supplier"_s);
+                plan.take(row);
+        }
+        plan.write(data);
         t.commit();
         return QList<int>();
     } catch (const zemko::db::Error& e) {
@@ -223,9 +296,9 @@
         Transaction workTx(work);
         work.execute(u"DELETE FROM w仕入先マスタ WHERE チェック <> 0"_s);
         Transaction dataTx(data);
-        for (const Value& name : names)
-            data.execute(u"DELETE FROM 仕入先マスタ WHERE "_s + zemko::db::nameEquals(u"仕入先名"),
-                         {name});
+        const QList<Value> ids = suppliersNamed(data, names);
+        for (const Value& id : ids)
+            data.execute(u"DELETE FROM 仕入先マスタ WHERE rowid = ?"_s, {id});
         dataTx.commit();
         workTx.commit();
         return {};
